The component tests check a single block, a single setup and a single teardown well, but say little about what carries over between them. Nothing tears down an instance that has already processed, processes under a second setup's block size and sample rate, or hands events over again after a busy event list kept them back. Please cover these transitions for the synth plug-in. Also cover the smallest valid block, and a block without changes or events after one that had some. A host repeats these steps all session, so mistakes there should show up in this suite.

The component tests mostly look at one step at a time: create, set up, run a block, tear down. What they leave thin is the join between the steps. An instance in a session runs many blocks, is set up again when the block size or rate changes, and is finally destroyed after it has been running. Faults in that sequence are usually about leftover state, and a test that stops after the first step cannot notice them.

The clearest example is the busy event list. The test ends with the second block receiving an empty `events` field, which shows that the plug-in does not get the old note again. The comment on `process` promises a second half: the caller keeps the events for the next block. Nothing after `field(lines[1], "events")` tries that next block, so a list that stayed unusable after being busy would still pass.

I want to pass `second` once more after the reader thread has gone. It holds one note-on for key 64 at offset 5 with value 1.0, so with a block start of 0 the plug-in should log `on:64@5:1.0000;`. At present the test stops before such a call. With the third block, a missing note, a doubled note or a leftover key 60 all change that text. The `delivered` flag is false from the second call, so reading true shows that `process` wrote it.

One more block with no events belongs right after that. A redelivered note must not stay in the list and sound again, and a fourth, empty block is the cheapest way to check it. The expected `events` field is the empty string, as it already is for the block that ran while the list was busy.

The same question applies to ordinary blocks. In the context test the second call, the one that reports a project time of 900, passes no parameter changes and no events, yet the test looks at its `ctx`, `proj` and `tempo` fields and not at `params` or `events`. If the lists were filled again without being cleared first, the old content would appear there unnoticed. Both fields should be empty, and two expectations are enough to say so.

In the limits test, 1025 events go in and 1024 arrive. I want a block of one sample straight after it. It covers the lower end of the valid sizes with a call that succeeds, and it shows that neither the full list nor the surplus event turns up later. The expected log line has `n` equal to 1 and an empty `events` field. It fits before the second setup there, because the log is cleared at that point anyway.

Teardown needs its own case. For an instance that has processed, the expected list has to begin with `setProcessing 0` and then `setActive 0`, which is the order the limits test already pins for a repeated setup. After that come the disconnects, the handler being taken away, and the controller finished and freed before the component. I compare the whole list, since an extra or misplaced call is exactly the kind of fault this test exists for.

That test is also a good place to pin the `active()` and `processing()` accessors. After creation both should be false. After setup the instance is active but not processing, and the first block switches processing on. I check these along the way and avoid asking for a particular error text from a block before any setup, because I would have to confirm which refusal comes first there.

The repeated setup is the largest gap. The limits test checks that the second call begins with `setProcessing 0` and `setActive 0`, but it does not process anything afterwards. A setup that stopped the instance correctly and then kept the old limit or the old rate would get past those two expectations.

I therefore want three setups on one instance: 128 samples at 44100, 256 at 48000 and 64 at 96000. Growing and then shrinking matters, because each direction catches a different mistake. If the limit stayed at 128, the full block of 256 would be refused in the second round. If it only ever grew, the block of 65 would be accepted in the third round instead of ending in the message about the configured size.

Each round also reads the `rate` field of the block's log line, which should be 44100, 48000 and 96000 in turn. I clear the log at the start of each round, so that the count of `setProcessing 1` covers that round alone. It should be one, because the setup leaves processing off and the full block switches it on again.

These cases run blocks whose content does not matter, and the long row of empty arguments to `process` hides the one number that does. A small helper that takes the component, the layout and the frame count keeps them readable. It sizes the buffers from `max_block()`, not from the frame count, so a refused size is tested against buffers of the configured size. I leave the existing direct calls alone, since they pass specific changes, events or buffers.

I considered extending the existing teardown and limits tests instead of writing two new ones. The teardown list for an instance that was set up but never processed is a valid case of its own, and putting a block into it would lose that. Three rounds of setup inside the limits test would also mix two subjects, and a failure would be harder to place. Separate names make a failing run easier to read.

I restrict the new cases to the synth, whose logged calls these checks already rely on. The gain plug-in probably logs its activation in the same way, but that would have to be checked before comparing a whole list for it. The production code stays as it is, since the cases pin behaviour that the interface describes and that the present checks already imply in part.

@@ -42,6 +42,16 @@
     if (!call.starts_with("ModuleEntry")) out.push_back(std::move(call));
   }
   return out;
+}
+
+// Runs one block without changes, events or a transport, for tests about the state of the instance
+// and not about what a block carries. The buffers follow the given layout and are sized by the
+// last setup, not by the frame count, so a block that is too large is still passed with buffers of
+// the configured size.
+std::expected<void, Vst3Error> plain_block(Vst3Component& c, const BusLayout& layout, std::size_t frames) {
+  auto ins = BusBuffers::make(layout.inputs, c.max_block());
+  auto outs = BusBuffers::make(layout.outputs, c.max_block());
+  return c.process(frames, ins, outs, {}, {}, {}, 0, 0, nullptr);
 }
 
 TEST(Vst3Component, SingleComponentIsItsOwnController) {
@@ -92,6 +102,31 @@
             (std::vector<std::string>{"setActive 0", "component disconnect peer", "controller disconnect peer",
                                       "setComponentHandler null", "controller terminate", "controller freed",
                                       "component terminate", "component freed"}));
+}
+
+TEST(Vst3Component, TeardownAfterABlockSwitchesProcessingOffFirst) {
+  FixtureLog log;
+  auto c = make(kSynthFile, kSynthClass);
+  ASSERT_TRUE(c);
+  // Creation alone starts nothing.
+  EXPECT_FALSE(c->active());
+  EXPECT_FALSE(c->processing());
+  const auto layout = c->setup(256, false, 44100.0);
+  ASSERT_TRUE(layout.has_value());
+  // Setup activates the instance, but processing waits for the first block.
+  EXPECT_TRUE(c->active());
+  EXPECT_FALSE(c->processing());
+  ASSERT_TRUE(plain_block(*c, *layout, 256).has_value());
+  EXPECT_TRUE(c->active());
+  EXPECT_TRUE(c->processing());
+  log.clear();
+  c.reset();
+  // Processing goes off before activity, and only then are the two sides taken apart.
+  EXPECT_EQ(calls(log, "synth"),
+            (std::vector<std::string>{"setProcessing 0", "setActive 0", "component disconnect peer",
+                                      "controller disconnect peer", "setComponentHandler null",
+                                      "controller terminate", "controller freed", "component terminate",
+                                      "component freed"}));
 }
 
 TEST(Vst3Component, CreationFailures) {
@@ -250,6 +285,10 @@
   EXPECT_EQ(field(next, "ctx"), "22e02");
   EXPECT_EQ(field(next, "proj"), "900");
   EXPECT_EQ(field(next, "tempo"), "90");
+  // Changes and events belong to the block they were passed with. This call passes none, so those
+  // of the first block must not show up again.
+  EXPECT_EQ(field(next, "params"), "");
+  EXPECT_EQ(field(next, "events"), "");
   // The count is still one after two blocks: processing is switched on with the first block and
   // not again for each one.
   EXPECT_EQ(log.count("setProcessing 1"), 1u);
@@ -272,6 +311,12 @@
   ASSERT_TRUE(c->process(128, ins, outs, {}, {}, many, 0, 0, nullptr));
   const std::string events = field(log.with_prefix("synth process").back(), "events");
   EXPECT_EQ(std::count(events.begin(), events.end(), ';'), 1024);
+  // The smallest valid block is one sample. It passes no events, so it also shows that neither the
+  // full list nor the surplus event is kept for later.
+  ASSERT_TRUE(c->process(1, ins, outs, {}, {}, {}, 0, 0, nullptr));
+  const std::string smallest = log.with_prefix("synth process").back();
+  EXPECT_EQ(field(smallest, "n"), "1");
+  EXPECT_EQ(field(smallest, "events"), "");
   // Setup again switches processing and activity off first.
   log.clear();
   // The full block above switched processing on, so a second setup has to undo both states,
@@ -279,6 +324,39 @@
   ASSERT_TRUE(c->setup(128, false, 48000.0));
   EXPECT_EQ(calls(log, "synth")[0], "setProcessing 0");
   EXPECT_EQ(calls(log, "synth")[1], "setActive 0");
+}
+
+// One instance set up three times, with a larger and then a smaller block: the size limit and the
+// sample rate are those of the latest setup, and processing starts anew with its first block.
+TEST(Vst3Component, LaterSetupReplacesSizeAndRate) {
+  FixtureLog log;
+  auto c = make(kSynthFile, kSynthClass);
+  ASSERT_TRUE(c);
+  struct Row {
+    std::size_t max_block;
+    double rate;
+    std::string rate_text;
+  };
+  for (const Row& row :
+       std::vector<Row>{{128, 44100.0, "44100"}, {256, 48000.0, "48000"}, {64, 96000.0, "96000"}}) {
+    SCOPED_TRACE(row.max_block);
+    log.clear();
+    const auto layout = c->setup(row.max_block, false, row.rate);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(c->max_block(), row.max_block);
+    // From the second round on, the instance was processing before this setup.
+    EXPECT_TRUE(c->active());
+    EXPECT_FALSE(c->processing());
+    const auto refused = plain_block(*c, *layout, row.max_block + 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "VST3 processing: block larger than the configured size");
+    ASSERT_TRUE(plain_block(*c, *layout, row.max_block).has_value());
+    EXPECT_TRUE(c->processing());
+    EXPECT_EQ(log.count("setProcessing 1"), 1u);
+    const std::string line = log.with_prefix("synth process").back();
+    EXPECT_EQ(field(line, "n"), std::to_string(row.max_block));
+    EXPECT_EQ(field(line, "rate"), row.rate_text);
+  }
 }
 
 // A busy input event list (the plug-in's own thread is reading it) must not
@@ -317,6 +395,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(field(lines[0], "events"), "on:60@0:1.0000;");
   EXPECT_EQ(field(lines[1], "events"), "");
+
+  // The caller kept the second block's events and passes them again now that the list is free.
+  // They arrive once, without the first block's event.
+  ASSERT_TRUE(c->process(64, ins, outs, {}, {}, second, 0, 128, nullptr, &delivered));
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(field(log.with_prefix("synth process").back(), "events"), "on:64@5:1.0000;");
+  // The next block has no events of its own and must not repeat them.
+  ASSERT_TRUE(c->process(64, ins, outs, {}, {}, {}, 0, 192, nullptr));
+  EXPECT_EQ(field(log.with_prefix("synth process").back(), "events"), "");
 }
 
 TEST(Vst3Component, ProcessErrorsAndThrowsAreFailures) {
